When a directory listing breaks off part-way, for example because a network share drops or the disk cannot be read, `FileSearch::Next` returns false and `failed()` stays false. That is exactly what a listing that has reached its end gives, so a caller can take half a folder for the whole of it.

`failed()` should be true after such a `Next`, and `LastErrorCode()` should give the system's code for the interruption, on both the NT and the 95 family. A normal end of the listing, and a `First` that finds or opens nothing, must keep reporting as they do now.

`FileSearch::Next` has one branch for each system family, and both treat a FALSE from the system call in the same way. `if (!FindNextFileA(handle_.get(), &data)) return false;` and its wide counterpart return without looking at the last error. FALSE has two meanings, though. With ERROR_NO_MORE_FILES the folder has been read to its end, and with any other code the system could not go on reading it. Today the second case is silently folded into the first.

The class already has a way to tell a listing that ended from one that stopped early. `failed_` is set when a wide entry's name cannot be handed up, and the purpose given for `failed()` is that a caller never skips a file silently. An interrupted listing skips files just as silently, and possibly many more of them. So I want it reported through the same flag, with the system's code kept as other failures in this layer are kept.

Take a folder with `a.txt`, `b.txt` and `c.txt` on a share whose connection is lost after `b.txt` has been returned. The next `FindNextFileW` returns FALSE with, say, ERROR_NETNAME_DELETED, which is 64. Under the present lines `Next` returns false, `failed_` is false, and the code is not kept, so the caller believes the folder holds two files. Under the new lines `Next` still returns false, but `failed()` is true and `LastErrorCode()` gives 64.

If the connection holds, the call after `c.txt` returns FALSE with ERROR_NO_MORE_FILES, which is 18. There the new lines return false, leave `failed_` false and do not call `win32::Fail`, so the code kept by an earlier failure is not overwritten. Reaching the end is not an error, and it would be wrong to store 18 for it. A caller that never asks `failed()` sees the same return values from `Next` as before in both cases.

I could add the test to each branch of `Next`, but the rule would then be written twice, and the 95 family branch is the one least likely to be exercised. The two branches differ only in the data structure, the call and the setting of `failed_` from `CopyEntry`, so I prefer one function template, `NextEntry`, over the find-data type. Two small `FindNext` overloads pick the ANSI or wide call by that type. `Next` then only checks that the search is open and has not failed, and chooses the family, and the meaning of a FALSE is decided in one place.

For the template to work, both `CopyEntry` overloads need the same shape. The wide one returns a bool, while the ANSI one returns nothing because its name needs no conversion. I make the ANSI overload return true always and say so in a comment. `First` can then treat its ANSI result in the same way as its wide one, setting `failed_` from `CopyEntry`. Since the ANSI copy cannot fail, what `First` returns on the 95 family does not change.

I am deliberately not extending the new rule to a `First` whose search cannot be opened. `FileExists` returns `search.First(pattern, &entry) || search.failed()`, so for it `failed()` means that something matched but could not be named. If a missing folder or an unreachable drive set the flag in `First`, `FileExists` would answer true for paths that are not there. `First` clears `failed_` before it searches and leaves it false when the handle is invalid. I add a comment there so that nobody carries the rule over later for the sake of symmetry.

The last error has to be read straight after the failing call. `FindNext` does nothing but return the result of the system call, and `NextEntry` stores `GetLastError()` in a local before anything else runs. That same value is both compared with ERROR_NO_MORE_FILES and given to `win32::Fail`, so the decision and the reported code cannot disagree. The entry stays untouched on this path, because `CopyEntry` runs only after a successful step.

Once `failed_` is set, the guard at the top of `Next` makes every later call return false without asking the system again. That is right for an interruption too: continuing after a read error could return later entries and hide the gap. A new `First` clears the flag, so a caller who wants to retry starts the listing over. One thing to check is whether some old network redirector ends a normal listing with a code other than ERROR_NO_MORE_FILES, because such a listing would now count as interrupted. I know of none, and the documented code for the end is that one.

A test should pin down that a listing run to its end leaves `failed()` false and `LastErrorCode()` at its earlier value, and that `Next` called again after the end does the same. That much works against real folders. An interruption is hard to provoke with real calls, so it probably needs a removable or network volume, or a handle whose reads can be made to fail. Such a test should check that `Next` returns false, that `failed()` is true, that the system's code is kept and that the entry still holds the previous file.

@@ -1,6 +1,7 @@
 // FindFirstFile / FindNextFile listings behind the FileSearch object: the
 // wide-character calls on the NT family, each name found handed up in code
-// page 932; the ANSI calls on the 95 family.
+// page 932; the ANSI calls on the 95 family. On both, a listing the system
+// breaks off before its end is a failure, not an end.
 #include <string.h>
 #include <windows.h>
 
@@ -18,11 +19,13 @@
   entry->size = sizeHigh != 0 ? 0xFFFFFFFFu : sizeLow;
 }
 
-void CopyEntry(const WIN32_FIND_DATAA& data, FindEntry* entry) {
+// Always true: the 95 family gives its names in code page 932 already.
+bool CopyEntry(const WIN32_FIND_DATAA& data, FindEntry* entry) {
   CopyFields(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
              entry);
   memcpy(entry->name, data.cFileName, sizeof(entry->name));
   entry->name[kMaxPath - 1] = '\0';
+  return true;
 }
 
 // The entry's name in code page 932: its own, or else its short form (the
@@ -43,6 +46,34 @@
   return true;
 }
 
+// FindNextFile of the family whose data is asked for. Nothing runs after the
+// call, so that its last error is still there for the caller.
+BOOL FindNext(HANDLE search, WIN32_FIND_DATAA* data) {
+  return FindNextFileA(search, data);
+}
+
+BOOL FindNext(HANDLE search, WIN32_FIND_DATAW* data) {
+  return FindNextFileW(search, data);
+}
+
+// Steps `search` on and copies the entry found into `entry`. False when
+// there is none to hand up, `*failed` then telling why: false at the end of
+// the listing (ERROR_NO_MORE_FILES, which is not kept); true, with the code
+// kept, when the system could not read on (a share gone, a disk error) or
+// the entry's name does not convert. `entry` is then left untouched.
+template <class FindData>
+bool NextEntry(HANDLE search, FindEntry* entry, bool* failed) {
+  FindData data;
+  if (!FindNext(search, &data)) {
+    const DWORD code = GetLastError();
+    *failed = code != ERROR_NO_MORE_FILES;
+    if (*failed) win32::Fail(code);
+    return false;
+  }
+  *failed = !CopyEntry(data, entry);
+  return !*failed;
+}
+
 }  // namespace
 
 FindHandleTraits::Handle FindHandleTraits::Null() {
@@ -58,13 +89,15 @@
 bool FileSearch::First(const char* pattern, FindEntry* entry) {
   // A reused object must not leak its earlier search.
   HANDLE* const search = handle_.Receive();
+  // Stays false when the search cannot be opened, whatever the reason:
+  // FileExists takes failed() for a match that could not be handed up.
   failed_ = false;
   if (!win32::UseWideCalls()) {
     WIN32_FIND_DATAA data;
     *search = FindFirstFileA(pattern, &data);
     if (!handle_.valid()) return false;
-    CopyEntry(data, entry);
-    return true;
+    failed_ = !CopyEntry(data, entry);
+    return !failed_;
   }
   const win32::WideText wide(pattern);
   if (!wide.valid()) return false;
@@ -77,16 +110,9 @@
 
 bool FileSearch::Next(FindEntry* entry) {
   if (!handle_.valid() || failed_) return false;
-  if (!win32::UseWideCalls()) {
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(handle_.get(), &data)) return false;
-    CopyEntry(data, entry);
-    return true;
-  }
-  WIN32_FIND_DATAW data;
-  if (!FindNextFileW(handle_.get(), &data)) return false;
-  failed_ = !CopyEntry(data, entry);
-  return !failed_;
+  return win32::UseWideCalls()
+             ? NextEntry<WIN32_FIND_DATAW>(handle_.get(), entry, &failed_)
+             : NextEntry<WIN32_FIND_DATAA>(handle_.get(), entry, &failed_);
 }
 
 }  // namespace platform
